The UI event tests should cover handlers that give up the drag threshold at the press, as sliders do. The list stand-in only logs that moment, so it cannot opt out. We want a check that such a handler is dragged by a movement of a few pixels, that the same movement otherwise stays a tap, and that a press without movement still clicks. A regression here would make sliders feel sticky.

The event system hands OnInitializePotentialDrag a mutable PointerEventData, and the interface says that the handler may clear useDragThreshold there. DragRecorder implements this callback, but it leaves the parameter unnamed and only appends " maydrag" to the log. Any drag it records therefore has to pass the threshold first, and a test built on it cannot reach the path where the threshold is waived. PointerEventData says that sliders use this path, so it matters to real widgets.

I want to give DragRecorder a switch, keepThreshold, that is true by default. When a test sets it to false, the handler clears useDragThreshold right after it has logged the event. With the default value the callback does what it does today, so tests that already use DragRecorder get the same lines in the same order. A separate recorder class would repeat six nearly identical methods for one assignment. Raising or lowering pixelDragThreshold on the event system would be no substitute, because that changes the limit for every pointer instead of testing the choice that one handler makes.

The new test places Item, which takes clicks, in the centre of List, which takes drags. It then plays the same swipe twice, from (375, 667) to (378, 667) in three frames, so one pixel per frame. dragThresholdPixels() is never below pixelDragThreshold, which is 10 by default, so three pixels stay well under it. The test asserts this relation up front, so that a later change of the default fails with a clear cause. With keepThreshold true the swipe should log "List enter", "List maydrag", "Item click", "List exit".

With keepThreshold false the same three pixels should log "List enter", "List maydrag", "List begindrag", three times "List drag", "List enddrag" and "List exit", without "Item click". The first moving frame brings both the begin and a drag, because the drag starts there and is reported on every frame that moves. Comparing the complete list also shows that the click is withdrawn once a drag has started, even though the finger is released over Item. With the present DragRecorder there is no way to get this second log from such a short swipe.

The edge case worth pinning down is a press that does not move at all. Waiving the threshold must not turn the press itself into a drag, so a Tap at the same point with keepThreshold still false has to end in "Item click" with no begindrag. I do not assert that the flag is restored for the next press once a handler stops clearing it. The event system probably does that, but the interface comments do not promise it, so it would have to be checked in the implementation first. For the same reason the test runs the default case before the waived one, and its result does not depend on such a reset.

@@ -76,9 +76,14 @@
   // Written through without a null check, unlike Recorder's log, so set it before a frame can
   // deliver an event here.
   Strings* log = nullptr;
+  // When false, the press waives the drag threshold, as a slider does.
+  bool keepThreshold = true;
   void OnPointerEnter(const PointerEventData&) override { log->push_back(name() + " enter"); }
   void OnPointerExit(const PointerEventData&) override { log->push_back(name() + " exit"); }
-  void OnInitializePotentialDrag(PointerEventData&) override { log->push_back(name() + " maydrag"); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    log->push_back(name() + " maydrag");
+    if (!keepThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(const PointerEventData&) override { log->push_back(name() + " begindrag"); }
   void OnDrag(const PointerEventData&) override { log->push_back(name() + " drag"); }
   void OnEndDrag(const PointerEventData&) override { log->push_back(name() + " enddrag"); }
@@ -289,6 +294,35 @@
   // returns. No drag had begun, so no "enddrag" is due.
   Finger(0, TouchPhase::Canceled, {375, 667});
   EXPECT_EQ(log_, (Strings{"List enter", "List maydrag", "List exit"}));
+}
+
+// Item is centred on (375, 667) inside List, so each press lands on Item, which takes the clicks,
+// while List takes the drags. The swipe moves one pixel per frame, three in all.
+TEST_F(UiEventTest, AHandlerThatWaivesTheThresholdIsDraggedFromTheFirstMove) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* list = MakeImage("List", canvas->gameObject(), {375, 667}, {600, 800});
+  auto* item = MakeImage("Item", list->gameObject(), {300, 400}, {200, 100});
+  auto* drag = list->gameObject()->AddComponent<DragRecorder>();
+  drag->log = &log_;
+  item->gameObject()->AddComponent<ClickOnly>()->log = &log_;
+  Frame();
+  ASSERT_GT(ui().eventSystem().dragThresholdPixels(), 3.0f);
+
+  // With the threshold in force so short a movement is a tap.
+  Swipe({375, 667}, {378, 667}, 3);
+  EXPECT_EQ(log_, (Strings{"List enter", "List maydrag", "Item click", "List exit"}));
+  log_.clear();
+
+  // Without it the same movement drags from its first frame, and the click is gone.
+  drag->keepThreshold = false;
+  Swipe({375, 667}, {378, 667}, 3);
+  EXPECT_EQ(log_, (Strings{"List enter", "List maydrag", "List begindrag", "List drag", "List drag", "List drag",
+                           "List enddrag", "List exit"}));
+  log_.clear();
+
+  // A press that does not move is no drag, so it still clicks.
+  Tap({375, 667});
+  EXPECT_EQ(log_, (Strings{"List enter", "List maydrag", "Item click", "List exit"}));
 }
 
 // Icon's lower-left corner is (275, 275) and Badge sits 25 further in, so a tap at (300, 300)
